The start-up probe prints the clock at the entry of `main` and again when the first paint is done, so everything between is one undivided figure. A slow start cannot be traced to building the window, bringing it to the screen or painting it. Please also report when the window is shown, as `shown`, and when its first paint begins, as `painting`, keeping the existing `main` and `painted` values.

`TFirstPaint` holds one clock, `FEntry`, and reads a second one in the zero timer that its `eventFilter` starts on the first paint event. The printed line therefore has two values, `main` and `painted`. The interval between them covers creating the application and window, getting the window onto the screen, and painting it. These have different causes and different remedies, yet the output cannot tell them apart.

The event filter is already the right place to divide that interval, because a widget receives its `QEvent::Show` before its first `QEvent::Paint`. I read the clock at the first event of each type and print both beside the existing values. The alternative is to have the start-up code call the probe at chosen points. That would need matching calls on every path that starts a window, and the paths could drift apart. With events, any window that has the probe installed before it is shown is measured by the same definition. In the real program, `TApplication::Run` is what shows the main window, so a filter installed before `Run` sees the show event.

Suppose `main` is entered at 1000000000, the show event arrives at 1180000000, the first paint event at 1230000000, and the timer fires at 1250000000. The present code prints `{"main": 1000000000, "painted": 1250000000}`, which says only that 250 ms passed. The new code prints `{"main": 1000000000, "shown": 1180000000, "painting": 1230000000, "painted": 1250000000}`. That splits the same start into 180 ms of building, 50 ms of reaching the screen and 20 ms of painting.

Both event types can arrive more than once. A second paint event at 1240000000, before the timer fires, is ignored today because `FSeen` is already true. A nonzero `FPainting` can do the same job, so the separate flag is no longer needed and only one timer is ever started. `FShown` gets the same guard, so a window hidden and shown again keeps its first value. Zero is safe as the unset mark, since the monotonic clock does not read zero in a running process on any system I would expect to measure. The additional clock reads should cost next to nothing against intervals of this size, and the filter still returns false, so the window handles its events as before.

Whatever reads this line probably parses it as JSON and looks values up by key, in which case two further keys do no harm; a reader that matches the exact text would need checking. I keep `main` first and `painted` last, with their meanings unchanged. The comment at the top mentions only the entry clock and the one read when the first paint is done, so it has to describe the other two as well. A test should run the probe and check that all four keys are present, that `shown` is not zero, and that the values never decrease from `main` through `shown` and `painting` to `painted`. It should not pin durations, which depend on the machine.

@@ -4,8 +4,12 @@
 // nothing but show; with --text, for a bare window that draws one text, which
 // is what the first text of any Qt program costs (its font database set up).
 // The caller reads the clock before starting the process.
-// The clock at the entry of main is printed too, to tell the loading of the
-// libraries from the program's own start-up.
+// Three earlier clocks are printed too, to tell the parts of a start apart:
+//   main      the entry of main: the libraries are loaded;
+//   shown     the window's show event: the application and window are built;
+//   painting  the window's first paint event: it has reached the screen, and
+//             what is left until "painted" is the painting itself.
+// All are in nanoseconds, in one JSON object on one line.
 
 #include <QApplication>
 #include <QEvent>
@@ -32,17 +36,23 @@
 }
 
 // A window's first paint event starts the painting of the whole window,
-// children included; the zero timer fires once that painting is done.
+// children included; the zero timer fires once that painting is done. The
+// show event comes before it. Either can come again: the first one counts.
+// The filter must be installed before the window is shown.
 class TFirstPaint : public QObject {
 public:
   explicit TFirstPaint(long long Entry) : FEntry(Entry) {}
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && !FSeen) {
-      FSeen = true;
+    if (Event->type() == QEvent::Show && FShown == 0) {
+      FShown = MonotonicNanoseconds();
+    } else if (Event->type() == QEvent::Paint && FPainting == 0) {
+      FPainting = MonotonicNanoseconds();
       QTimer::singleShot(0, [this] {
-        std::printf("{\"main\": %lld, \"painted\": %lld}\n", FEntry, MonotonicNanoseconds());
+        const long long Painted = MonotonicNanoseconds();
+        std::printf("{\"main\": %lld, \"shown\": %lld, \"painting\": %lld, \"painted\": %lld}\n",
+                    FEntry, FShown, FPainting, Painted);
         std::fflush(stdout);
         std::_Exit(0);
       });
@@ -52,7 +62,8 @@
 
 private:
   long long FEntry;
-  bool FSeen = false;
+  long long FShown = 0;     // 0 until the first show event
+  long long FPainting = 0;  // 0 until the first paint event
 };
 
 // A window that draws "37" in the panel's font, and nothing else.
